In the preview, a tab-separated table always comes out as one unbreakable block whose cells never wrap. A question number followed by a long sentence runs off the right edge of the page, and a long run of tabbed paragraphs runs off the bottom, so the PDF silently loses text the operator wants to check. A table wider than the text area should wrap its long cells, leaving short columns at their own width where there is room. A table taller than a page should continue on the next one. Tables that already fit must look exactly as they do now.

Table turns a run of tabbed paragraphs into a single `tabular` whose column specification is `columns` times the letter l. An l column is exactly as wide as its widest cell and never breaks a line, and LaTeX treats a `tabular` as one box, which cannot be split between pages. Both losses come from that choice: the box grows to the right and downwards as far as its content asks, and nothing compares it with the page.

The setup asks for A4 with 20mm margins, so the text area is 170mm wide, about 484pt, and 257mm high, about 731pt. Take a paragraph holding "1.", a tab and a sentence whose natural width is 900pt. The present code emits `\begin{tabular}{ll}` with those two cells, and the result is over 900pt wide, so almost half of the sentence lies outside the paper. With 100 one-line rows at the usual 12pt each, the box is about 1200pt high and its last rows are below the paper's edge.

The decision needs real widths, and only TeX knows them. Counting characters in C++ would be a poor guess, since a cell can mix Hangul, Latin letters and an equation read from its own math file. A separate measuring run of latex would give the numbers, but it adds another program run and a log format to parse. I therefore let TeX measure during the run it already makes, with macros placed in the preamble, and let Table only hand over the material.

The first thing the macros do is build the same `tabular` as today, in a box. If the box is no wider than `\linewidth`, and its height plus depth is no more than `\textheight`, that box is set as it stands. The extra box has the same size and baseline as its content, so a table that fits keeps its place and its look. That matters because each equation has a named destination in the PDF, which tests probably use to find positions.

Otherwise the rows go into a `longtable`, which breaks between rows, with fixed-width p columns, which break lines inside a cell. Using `longtable` for all tables would be shorter, but it has its own spacing and page breaking, and small tables would move. The package normally needs several runs to settle its column widths. With every column given as an explicit p width there is nothing to settle, so a single run is enough; at worst it writes a rerun warning, which is not a TeX error.

The widths need some care. Giving every column the same share would put "1." in a column half a page wide. I start from the line width less two `\tabcolsep` per column and look for the largest cap at which the columns still fit. Any column narrower than the cap keeps its natural width, and what it leaves is divided among the others.

For the two-cell example, assume "1." measures 8pt. The room is about 484 minus 24, so 460pt. The first pass gives a share of 230pt. In the second, the 8pt column is below that share, so the remaining 452pt goes to the one wide column. The third pass finds the same number of wide columns and stops. The specification becomes p columns of 8pt and 452pt, and a 900pt sentence takes two or three lines.

The loop always ends, because the share never shrinks and the count of columns above it must drop for another pass to happen. A table that is only too tall ends with every column at or below the share, so all of them keep their natural width and it merely gains page breaks. With several dozen columns the gaps alone can use up the line and leave a share near zero or below it. I hold the share at 1em at least, so such a table still sticks out at the right, but never gets a negative width.

Cells with line breaks need a second form. Lines wraps them in a nested `tabular`, which would refuse to wrap inside a p column just as the outer one does today. I have it emit a macro, `\kelvolines`, instead. By default the macro is that same nested `tabular`; in the wrapping table it becomes running text in which `\\` starts a new line. An empty box after each break keeps an ideographic space at the start of a line, which is set as `\hspace` and would otherwise be discarded there.

Measuring means that a cell's TeX appears twice in the document, once in the rows and once in the list of columns. The cells must not be passed through `w.Lines` twice, though, because the Writer numbers equations as it meets them: the count would double and the numbers would have gaps. Table therefore turns every cell into TeX once, keeps the strings, and writes both lists from them. The destinations stay single as well, since the `\special` in a box that is only measured never reaches the DVI file.

I measure each cell in its own box rather than stacking a column in a `tabular`. In a stack every cell after the first would follow a `\\`, which takes a following square bracket as its optional argument, so a second cell such as "[3 points]" would start failing where it works today. The first cell of a row already stands behind `\\` in the present rows; that is a separate problem, and I leave it alone.

Some limits remain. A single row higher than the page still cannot be split, and an equation or a long Latin word that TeX cannot hyphenate, when wider than its column, sticks out of it, because neither has a place to break. Those are much rarer than a sentence after a question number, and cutting an equation would be worse than showing it whole.

In Document the table setup has to come after the preview's setup, because the gap above a broken table is copied from `\parskip`, which is set there. `longtable` belongs to the standard LaTeX tools bundle, so any installation that has the packages already in use should have it. MakePreview keeps its signature and its result; callers only see a PDF that may have more pages.

A test should set a numbered long sentence containing an equation near its end and check that the equation's destination lies inside the page width. A second should set about 100 short rows with an equation in the last, and check that it stands on a later page and that `equations` counts it once. A small two-row table should keep its positions, and a wide table with an LF inside a cell would pin down the second form of `\kelvolines`.

@@ -5,10 +5,13 @@
  * tabs and into lines at LF, and the Writer turns each piece into TeX. The Writer also numbers the
  * equations and writes their math files as it meets them, so its count is final only once Document
  * has returned.
+ * Only TeX knows how wide a cell is, so the choice of how to set a table is made there: one that
+ * fits the text area is set whole, any other wraps its cells and breaks between its rows.
  */
 #include "render/Preview.h"
 
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "Files.h"
@@ -29,6 +32,61 @@
     "\\pagestyle{empty}\n"
     "\\newcommand\\kelvoeqn[1]{\\special{ps:[ /Dest /kelvo-eqn-#1 /View [/XYZ null null null] "
     "/DEST pdfmark}" KELVO_EQUATION_BOX "}\n";
+
+// Tables: \kelvotable{l...l}{rows}{columns} sets the rows in one piece when they fit the text
+// area. Otherwise it measures the columns, shares the line out among them and sets the rows as a
+// longtable of p columns, which wraps cells and breaks between rows. All widths are given, so one
+// run of latex is enough. Goes after kPreviewSetup, whose \parskip it reads.
+constexpr const char* kTableSetup =
+    "\\usepackage{longtable}\n"
+    // The gap above a broken table is the one above any paragraph.
+    "\\setlength\\LTpre{\\parskip}\n"
+    "\\setlength\\LTpost{0pt}\n"
+    "\\newsavebox\\kelvowhole\n"
+    "\\newdimen\\kelvotall\n"       // height and depth of the table in one piece
+    "\\newdimen\\kelvocellwidth\n"  // the cell just measured
+    "\\newdimen\\kelvowidest\n"     // the widest cell of its column so far
+    "\\newdimen\\kelvoroom\n"       // the line less the gaps beside the columns
+    "\\newdimen\\kelvorest\n"       // the room less the columns within the share
+    "\\newdimen\\kelvoshare\n"      // the most a column may have
+    "\\newcount\\kelvoopen\n"       // columns wider than the share
+    "\\newcount\\kelvowas\n"        // the same, one pass before
+    // The lines of one cell: stacked, or as running text where the cell wraps. The empty box
+    // after a break keeps a blank at the start of the new line.
+    "\\newcommand\\kelvolines[1]{\\begin{tabular}[t]{@{}l@{}}#1\\end{tabular}}\n"
+    "\\newcommand\\kelvobreak{\\newline\\mbox{}\\ignorespaces}\n"
+    "\\newcommand\\kelvoflow[1]{{\\let\\\\\\kelvobreak#1}}\n"
+    // Measuring: \kelvocolumns collects \kelvoeach{width} for each column.
+    "\\newcommand\\kelvocell[1]{\\settowidth\\kelvocellwidth{#1}"
+    "\\ifdim\\kelvocellwidth>\\kelvowidest\\kelvowidest=\\kelvocellwidth\\fi}\n"
+    "\\newcommand\\kelvocolumn[1]{\\kelvowidest=0pt #1\\advance\\kelvoroom by -2\\tabcolsep"
+    "\\edef\\kelvocolumns{\\kelvocolumns\\kelvoeach{\\the\\kelvowidest}}}\n"
+    // One pass: columns within the share keep their width, the others divide what is left.
+    "\\newcommand\\kelvotally[1]{\\ifdim#1>\\kelvoshare\\advance\\kelvoopen by 1 "
+    "\\else\\advance\\kelvorest by -#1 \\fi}\n"
+    "\\newcommand\\kelvolevel{\\kelvoopen=0 \\kelvorest=\\kelvoroom"
+    "\\let\\kelvoeach\\kelvotally\\kelvocolumns"
+    "\\ifnum\\kelvoopen>0 \\kelvoshare=\\kelvorest\\divide\\kelvoshare by\\kelvoopen\\fi}\n"
+    "\\newcommand\\kelvopick[1]{\\ifdim#1>\\kelvoshare"
+    "\\edef\\kelvospec{\\kelvospec p{\\the\\kelvoshare}}"
+    "\\else\\edef\\kelvospec{\\kelvospec p{#1}}\\fi}\n"
+    // Passes go on while they bring more columns within the share. It never ends below 1em, so
+    // a table of very many columns still has room for a syllable in each.
+    "\\newcommand\\kelvofit[2]{\\begingroup"
+    "\\kelvoroom=\\linewidth\\def\\kelvocolumns{}\\let\\kelvoeach\\relax#2"
+    "\\kelvoshare=0pt \\kelvoopen=\\maxdimen"
+    "\\loop\\kelvowas=\\kelvoopen\\kelvolevel\\ifnum\\kelvoopen<\\kelvowas\\repeat"
+    "\\ifdim\\kelvoshare<1em \\kelvoshare=1em \\fi"
+    "\\def\\kelvospec{}\\let\\kelvoeach\\kelvopick\\kelvocolumns"
+    "\\let\\kelvolines\\kelvoflow"
+    "\\edef\\kelvobegin{\\noexpand\\begin{longtable}[l]{\\kelvospec}}"
+    "\\kelvobegin#1\\end{longtable}\\endgroup}\n"
+    "\\newcommand\\kelvotable[3]{"
+    "\\sbox\\kelvowhole{\\begin{tabular}{#1}#2\\end{tabular}}"
+    "\\kelvotall=\\ht\\kelvowhole\\advance\\kelvotall by\\dp\\kelvowhole"
+    "\\ifdim\\wd\\kelvowhole>\\linewidth\\kelvofit{#2}{#3}"
+    "\\else\\ifdim\\kelvotall>\\textheight\\kelvofit{#2}{#3}"
+    "\\else\\usebox\\kelvowhole\\fi\\fi}\n";
 
 // Story characters TeX would read as markup, written as text.
 struct Escape {
@@ -90,7 +148,8 @@
 
   // One cell or paragraph, its line breaks (LF) kept: a cell stacks its
   // lines under its first, which sits on the row's line; a paragraph breaks
-  // them.
+  // them. How a cell's lines are stacked is left to \kelvolines, as it
+  // differs in a table that wraps.
   std::string Lines(std::string_view s, bool cell) {
     std::string out;
     size_t lines = 0;
@@ -104,7 +163,7 @@
       if (end == s.size()) break;
       start = end + 1;
     }
-    return cell && lines ? "\\begin{tabular}[t]{@{}l@{}}" + out + "\\end{tabular}" : out;
+    return cell && lines ? "\\kelvolines{" + out + "}" : out;
   }
 
   // Text with placeholders set as equations.
@@ -187,26 +246,41 @@
   return cells;
 }
 
-// Paragraphs with tabs in a row make one table, a row each.
+// Paragraphs with tabs in a row make one table, a row each. The cells are written twice, by rows
+// to be set and by columns to be measured; see kTableSetup.
 std::string Table(Writer& w, const std::vector<std::string>& rows) {
+  // Each cell goes through the Writer once only, as it numbers the equations it meets.
+  std::vector<std::vector<std::string>> table;
   // The widest row sets the number of columns; LaTeX accepts rows with fewer cells.
   size_t columns = 0;
-  for (const auto& r : rows) columns = std::max(columns, Cells(r).size());
-  std::string tex = "\\begin{tabular}{" + std::string(columns, 'l') + "}\n";
   for (const auto& r : rows) {
-    auto cells = Cells(r);
-    for (size_t k = 0; k < cells.size(); ++k) tex += (k ? " & " : "") + w.Lines(cells[k], true);
+    std::vector<std::string> cells;
+    for (const auto& cell : Cells(r)) cells.push_back(w.Lines(cell, true));
+    columns = std::max(columns, cells.size());
+    table.push_back(std::move(cells));
+  }
+  std::string tex = "\\kelvotable{" + std::string(columns, 'l') + "}{%\n";
+  for (const auto& cells : table) {
+    for (size_t k = 0; k < cells.size(); ++k) tex += (k ? " & " : "") + cells[k];
     tex += " \\\\\n";
   }
-  return tex + "\\end{tabular}\n\n";
+  tex += "}{%\n";
+  for (size_t k = 0; k < columns; ++k) {
+    tex += "\\kelvocolumn{";
+    for (const auto& cells : table)
+      if (k < cells.size()) tex += "\\kelvocell{" + cells[k] + "}";
+    tex += "}%\n";
+  }
+  return tex + "}\n\n";
 }
 
 std::string Document(Writer& w, const std::string& story) {
-  // The preamble comes first and the preview's own setup last, all of it before the document
-  // begins.
+  // The preamble comes first and the preview's own setup after it, all of it before the document
+  // begins. The tables come last, as they take their gap from the paragraphs' setup.
   std::string tex(eqn::kTexPreamble);
   tex += kEquationInput;
   tex += kPreviewSetup;
+  tex += kTableSetup;
   tex += "\\begin{document}\n";
   auto paragraphs = Paragraphs(story);
   for (size_t i = 0; i < paragraphs.size();) {
